The catalogue load tests put too much into too few bodies. One test covers category row marks, repeated loads, skeleton fills, a missing key and an empty table, so an early failure hides or blurs the later results. Some behaviour is not checked at all: a load that meets an empty category skeleton or one already filled, a structure loaded alone by its key, and a nameless structure skeleton filled by key. Please give these behaviours separate tests, cover the missing cases for categories and data structures, and keep the present checks.

The category test starts by inserting six rows, C1 to C'6, and then keeps going through several subjects. It checks the states that follow from the row marks, loads everything a second time, opens a second LoadRun called fill for skeletons, asks for the key NOPE, and finally empties the table. Its long name describes only part of that. When it fails, the name says little about which rule is broken.

The order of the body matters too. The loop over the expected categories uses ASSERT_TRUE in its first check, so one category that is not found ends the whole test. The second load, the skeleton cases and the missing key then do not run. These subjects do not depend on each other. What they share is the set of rows, and that is the only thing they need to share.

I therefore move the INSERT statement into the fixture as CategoryRows, next to StructureRows, which already does the same for the structure tests. Each category test then begins with CategoryRows and a LoadRun of its own. The rows keep their keys, names, marks and texts, so existing expectations still hold. The alternative is SCOPED_TRACE labels inside the single body, but those would only improve the failure text, and an early ASSERT would still cut off the rest.

The test of repeated loads now loads everything once, clears the messages and loads again. It still expects only 51513|Obsolete, six categories and the deleted state for C2. I also repeat the load by key. Asking for C1 when it is already held must produce no message, because its row exists even though it is passed over. Asking for C2 must report 51513|Obsolete again, because a tombstone's state does not count as loaded.

The case of C1 asked for twice is worth fixing in a test. A load that counted only the rows it filled would count nothing for a held C1 and could report it as missing with 51549. The present checks would not notice, since they repeat only the load with an empty key, where no missing key can be reported. With the new check, any message after the second request for C1 fails the test.

Skeletons are the other gap on the category side. The existing cases create an entity by key and call CategoryToCore, which gives state 3 for C4 although its mark is 5. What a later Categories call does with an entity that is already there is not checked. That situation should be ordinary in real use, because a link may point to a category before its row is read.

There are two answers, depending on the skeleton's state. A skeleton that has been filled is in state 3, which is above 1, so the load passes over it. After the fills I call Categories with C4 and expect no message and StateUnchanged. If the load read the row again, it would report 51513|Fresh and set the state to new, and both checks would show it.

A skeleton that has not been filled must be filled by the load itself. I create skeletons for C4 and C2, load each by key, and look at the same two references afterwards. The load takes the row mark, so C4 becomes StateNew with Description=new, and C2 becomes StateDeleted with no texts. The count must be 2. If the load made a second entity beside a skeleton that is already held, this count would show it.

The missing key keeps its check in a separate test. Today NOPE is requested on the run that holds five skeletons, and the count of 5 afterwards shows that no entity was made. I keep the count of 5 directly after the fills. In the new test I load C1 first, request NOPE, and expect 51549|NOPE and a count of 1. That shows the same thing with less setup, and the empty-table check follows as before.

On the structure side, the second load moves to its own test, with the full load and the order reference set up again. It still checks that the members appear once and that there are four structures. After the request for NOPE I check the count of 4 once more, so the missing structure key is held to the same rule as the missing category key: a message and no entity.

Loading one structure by key as the first load of a run is not covered today, because the load of S1 by key comes after a load of everything. In the new test, DataStructures with S1 must report only 51515|Order and leave two structures: Order, and Address as the target of ShipTo. Address has StateNone and no members at that point. Loading S2 then fills that same entity with StateChanged and its Street member, and the count stays at 2.

The skeleton test for structures has a subtler gap. DsToCore is documented to search by name when the entity has a name and no state, and by key otherwise. The sub-structure S2 has a name and no state, so that call should go by name, although the comment beside it says by key. The key path succeeds only for Order when it is already loaded, and the one nameless skeleton used is S3, which returns 8. I correct the comment and add a skeleton made from the key S1 alone, which must return 0, become unchanged and hold Order's members, also after a second call.

The failures get their own test as well. The names Gone and Nothing stay as they are. For keys I use a loop over S3 and NOPE, so a tombstone and an absent row are both tried in that form too. Each must return 8, stay at StateNone and have no members. At present S3 is checked only for its return code, so a fill that returned 8 after changing the entity would go unnoticed.

I leave two points unasserted on purpose. I do not check the name of a skeleton after it is filled by key, and I do not check the state of S2 after DsToCore, because nothing I rely on states either result and both still have to be checked in the loads. The remaining expectations follow from existing checks or from the documented rules. The cost is more database setup, since more tests insert their rows on both backends, and I accept that in return for failures that name the broken rule.

@@ -19,6 +19,14 @@
     static Lines Sorted(Lines lines) {
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Categories under several row marks, some texts NULL; C2 is a tombstone
+    // whose texts stayed.
+    void CategoryRows() {
+        ExecAll(Db(), {"INSERT INTO DVBT.CATEGORY (CATID, NAME, CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES "
+                       "('C1', 'Sales', 0, 'Customer orders', 'Long text'), ('C2', 'Obsolete', 4, 'gone', 'gone too'), "
+                       "('C3', 'Pending', 9, NULL, 'only docs'), ('C4', 'Fresh', 5, 'new', NULL), "
+                       "('C5', 'Edited', 3, NULL, NULL), ('C''6', 'Quoted', 0, 'q', NULL)"});
     }
     // Order's members out of their order; Gone a tombstone with members.
     void StructureRows() { ExecData(Db(), "dvnbdbfe/structures.sql"); }
@@ -47,11 +55,8 @@
     };
 };
 
-TEST_P(CatalogLoad, RowsBecomeCategoriesInTheStateOfTheirMarkOnceEachAndFillSkeletonsByKey) {
-    ExecAll(Db(), {"INSERT INTO DVBT.CATEGORY (CATID, NAME, CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES "
-                   "('C1', 'Sales', 0, 'Customer orders', 'Long text'), ('C2', 'Obsolete', 4, 'gone', 'gone too'), "
-                   "('C3', 'Pending', 9, NULL, 'only docs'), ('C4', 'Fresh', 5, 'new', NULL), "
-                   "('C5', 'Edited', 3, NULL, NULL), ('C''6', 'Quoted', 0, 'q', NULL)"});
+TEST_P(CatalogLoad, RowsBecomeCategoriesInTheStateOfTheirMark) {
+    CategoryRows();
     LoadRun run(Db());
     TraceCapture trace;
     run.fe.Categories(DvnString("C1"));
@@ -82,14 +87,30 @@
         EXPECT_EQ(category.State(), e.state) << e.oid;
         EXPECT_EQ(Texts(category), e.texts) << e.oid;
     }
-    // Met again: only the tombstone, whose state says nothing was loaded, is
-    // read again, into the same entity.
+    EXPECT_EQ(run.Count("Category"), 6u);
+}
+
+TEST_P(CatalogLoad, ACategoryMetAgainIsPassedOverUnlessItIsATombstone) {
+    CategoryRows();
+    LoadRun run(Db());
+    run.fe.Categories(DvnString(""));
+    // Only the tombstone, whose state says nothing was loaded, is read again,
+    // into the same entity.
     run.handler.Clear();
     run.fe.Categories(DvnString(""));
     EXPECT_EQ(run.Messages(), (Lines{"51513|Obsolete"}));
     EXPECT_EQ(run.Count("Category"), 6u);
     EXPECT_EQ(run.Get("Category", "C2").State(), DvnfObject::StateDeleted);
-
+    // The same by key; a held category is not reported as missing.
+    run.handler.Clear();
+    run.fe.Categories(DvnString("C1"));
+    EXPECT_EQ(run.Messages(), Lines{});
+    run.fe.Categories(DvnString("C2"));
+    EXPECT_EQ(run.Messages(), (Lines{"51513|Obsolete"}));
+}
+
+TEST_P(CatalogLoad, ACategorySkeletonIsFilledByKeyAndLeftByATombstoneOrNoRow) {
+    CategoryRows();
     // A skeleton filled by its key is unchanged whatever the mark; a
     // tombstone or a key without a row leaves it.
     LoadRun fill(Db());
@@ -111,11 +132,37 @@
         EXPECT_EQ(Texts(skeleton), c.texts) << c.oid;
     }
     EXPECT_EQ(fill.Messages(), Lines{});
-
-    // A key that is not there is reported; on an empty table a load of all says nothing.
-    fill.fe.Categories(DvnString("NOPE"));
-    EXPECT_EQ(fill.Messages(), (Lines{"51549|NOPE"}));
     EXPECT_EQ(fill.Count("Category"), 5u);  // the skeletons only
+    // A load passes over a filled one: Fresh stays unchanged, whatever its mark.
+    fill.fe.Categories(DvnString("C4"));
+    EXPECT_EQ(fill.Messages(), Lines{});
+    EXPECT_EQ(fill.Get("Category", "C4").State(), DvnfObject::StateUnchanged);
+}
+
+TEST_P(CatalogLoad, ALoadFillsTheSkeletonOfACategoryInTheStateOfItsMark) {
+    CategoryRows();
+    LoadRun run(Db());
+    DvnfEntity& fresh = run.data.GetEntityByOID(DvnfString("Category"), DvnfString("C4"), true);
+    DvnfEntity& obsolete = run.data.GetEntityByOID(DvnfString("Category"), DvnfString("C2"), true);
+    run.fe.Categories(DvnString("C4"));
+    run.fe.Categories(DvnString("C2"));
+    EXPECT_EQ(run.Messages(), (Lines{"51513|Fresh", "51513|Obsolete"}));
+    EXPECT_EQ(fresh.State(), DvnfObject::StateNew);
+    EXPECT_EQ(Texts(fresh), "Description=new");
+    EXPECT_EQ(obsolete.State(), DvnfObject::StateDeleted);
+    EXPECT_EQ(Texts(obsolete), "");
+    EXPECT_EQ(run.Count("Category"), 2u);  // no second entity beside a skeleton
+}
+
+TEST_P(CatalogLoad, AMissingCategoryKeyIsReportedAndAnEmptyTableSaysNothing) {
+    CategoryRows();
+    LoadRun run(Db());
+    run.fe.Categories(DvnString("C1"));
+    run.handler.Clear();
+    run.fe.Categories(DvnString("NOPE"));
+    EXPECT_EQ(run.Messages(), (Lines{"51549|NOPE"}));
+    EXPECT_EQ(run.Count("Category"), 1u);
+    // On an empty table a load of all says nothing.
     ExecAll(Db(), {"DELETE FROM DVBT.CATEGORY"});
     LoadRun empty(Db());
     empty.fe.Categories(DvnString(""));
@@ -140,7 +187,13 @@
     EXPECT_EQ(gone.State(), DvnfObject::StateDeleted);
     EXPECT_FALSE(gone.AttributeData()("Members").IsDefined());
     EXPECT_FALSE(gone.AttributeData()("Description").IsDefined());
-
+}
+
+TEST_P(CatalogLoad, AStructureMetAgainHoldsEachMemberOnceAndAMissingKeyIsReported) {
+    StructureRows();
+    LoadRun run(Db());
+    run.fe.DataStructures(DvnString(""));
+    const DvnfEntity& order = run.Get("DataStructure", "S1");
     // Met again, by key or with all: no member twice, no second entity.
     run.fe.DataStructures(DvnString("S1"));
     run.fe.DataStructures(DvnString(""));
@@ -148,9 +201,28 @@
     EXPECT_EQ(run.Count("DataStructure"), 4u);
     run.fe.DataStructures(DvnString("NOPE"));
     EXPECT_EQ(run.Messages().back(), "51551|NOPE");
-}
-
-TEST_P(CatalogLoad, AStructureSkeletonIsFilledByNameOrByKeyAndATombstoneOrNoRowGivesEight) {
+    EXPECT_EQ(run.Count("DataStructure"), 4u);
+}
+
+TEST_P(CatalogLoad, AStructureLoadedByKeyLeavesItsSubStructureASkeletonForALaterLoad) {
+    StructureRows();
+    LoadRun run(Db());
+    run.fe.DataStructures(DvnString("S1"));
+    EXPECT_EQ(run.Messages(), (Lines{"51515|Order"}));
+    EXPECT_EQ(Members(run.Get("DataStructure", "S1")), kOrder);
+    EXPECT_EQ(run.Count("DataStructure"), 2u);  // Order and Address; nothing for Ghost
+    const DvnfEntity& address = run.Get("DataStructure", "S2");
+    EXPECT_EQ(address.State(), DvnfObject::StateNone);
+    EXPECT_FALSE(address.AttributeData()("Members").IsDefined());
+    // Its own load fills the same entity.
+    run.fe.DataStructures(DvnString("S2"));
+    EXPECT_EQ(run.Messages().back(), "51515|Address");
+    EXPECT_EQ(address.State(), DvnfObject::StateChanged);
+    EXPECT_EQ(Members(address), Lines{"Street|Name=Street Type=0"});
+    EXPECT_EQ(run.Count("DataStructure"), 2u);
+}
+
+TEST_P(CatalogLoad, AStructureSkeletonWithANameIsFilledByNameAndTakesItsKey) {
     StructureRows();
     LoadRun run(Db());
     // By name: the skeleton takes the key of the row.
@@ -159,7 +231,7 @@
     EXPECT_EQ(byName.OID().str(), "S1");
     EXPECT_EQ(byName.State(), DvnfObject::StateUnchanged);
     EXPECT_EQ(Members(byName), kOrder);
-    // The sub-structure it names is a skeleton with its name, filled by key.
+    // The sub-structure it refers to is a skeleton with name and key, filled in turn.
     DvnfEntity& address = run.Get("DataStructure", "S2");
     EXPECT_EQ(address.State(), DvnfObject::StateNone);
     EXPECT_EQ(address.Name().str(), "Address");
@@ -170,14 +242,36 @@
     EXPECT_EQ(&again, &byName);
     EXPECT_EQ(run.fe.DsToCore(again), 0);
     EXPECT_EQ(Members(byName), kOrder);
-
+    EXPECT_EQ(run.Messages(), Lines{});
+}
+
+TEST_P(CatalogLoad, AStructureSkeletonWithoutANameIsFilledByKey) {
+    StructureRows();
+    LoadRun run(Db());
+    DvnfEntity& order = run.data.GetEntityByOID(DvnfString("DataStructure"), DvnfString("S1"), true);
+    // The second call reads it again and holds each member once.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(run.fe.DsToCore(order), 0) << call;
+        EXPECT_EQ(order.State(), DvnfObject::StateUnchanged) << call;
+        EXPECT_EQ(Members(order), kOrder) << call;
+    }
+    EXPECT_EQ(run.Messages(), Lines{});
+}
+
+TEST_P(CatalogLoad, AStructureSkeletonOfATombstoneOrNoRowIsLeftAndGivesEight) {
+    StructureRows();
+    LoadRun run(Db());
     for (const char* name : {"Gone", "Nothing"}) {
         DvnfEntity& skeleton = run.data.GetEntityByName(DvnfString("DataStructure"), DvnfString(name), true);
         EXPECT_EQ(run.fe.DsToCore(skeleton), 8) << name;
         EXPECT_EQ(skeleton.State(), DvnfObject::StateNone) << name;
     }
-    DvnfEntity& byKey = run.data.GetEntityByOID(DvnfString("DataStructure"), DvnfString("S3"), true);
-    EXPECT_EQ(run.fe.DsToCore(byKey), 8);
+    for (const char* key : {"S3", "NOPE"}) {
+        DvnfEntity& skeleton = run.data.GetEntityByOID(DvnfString("DataStructure"), DvnfString(key), true);
+        EXPECT_EQ(run.fe.DsToCore(skeleton), 8) << key;
+        EXPECT_EQ(skeleton.State(), DvnfObject::StateNone) << key;
+        EXPECT_FALSE(skeleton.AttributeData()("Members").IsDefined()) << key;
+    }
     EXPECT_EQ(run.Messages(), Lines{});
 }
 
